When a second start is refused because the contact file is in use and no window answers, the message only says that another Velunor window has it open, even if an import holds it. The user should also learn which program holds the file, where the system can tell, so they know what to wait for or close.

The refusal in `raiseOrRefuse` builds its text from `path` alone. It says that the file is open in another Velunor window, and then it returns 1. `Application::execute` also ends this way when another program holds the file, or when a run holds it but does not answer. In those cases the user may look for a window that does not exist, and the text gives no clue about what to close.

`TableFileLock::holderOf` already reports the process id and the command name of the process that holds the lock, so I use it instead of guessing the holder or adding a new request between the two processes. I put the wording into a small helper and append its result to the present text. The existing sentences stay as they are, because they still explain why the file cannot be opened twice. Rewriting them for each kind of holder would mean recognising programs by name, which is fragile.

`holderOf` returns nothing when the file has become free in the meantime or when the holder cannot be told. The helper then returns an empty string, and the message is the same as today. The command name can also be empty when it cannot be read, so in that case only the process id is given. The command and the id go through one two-argument `arg` call, so a percent sign in a command name cannot be taken for a placeholder.

Take `/tmp/data1.cds`, held by process 4321 with the command `velunor-aktar`. Today the text ends with "yalnız bir pencerede açılabilir." With the change, a blank line and "Dosyayı tutan program: velunor-aktar (işlem 4321)" follow. With an empty command, the last line is "Dosyayı tutan işlem: 4321". A test should hold the lock without a listener, check through the `ErrorBox` observer that the text contains the holder's process id, and check that the result is still 1. Any existing test that compares the whole message still has to be checked.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The last line of the refusal below: the program that holds the file, so
+// that the user knows what to wait for or to close. Empty when the system
+// does not tell, or when the file has become free meanwhile.
+QString holderLine(const QString &path)
+{
+    const auto holder = TableFileLock::holderOf(path);
+    if (!holder)
+        return {};
+    const QString pid = QString::number(holder->pid);
+    if (holder->command.isEmpty())
+        return QStringLiteral("\n\nDosyayı tutan işlem: %1").arg(pid);
+    return QStringLiteral("\n\nDosyayı tutan program: %1 (işlem %2)").arg(holder->command, pid);
+}
+
 // Two runs on one file would each write their own copy at the end, and the
 // later would silently drop the contacts stored in the other: a second start
 // brings the run's window to the front instead, as desktop programs do, and
@@ -38,7 +52,8 @@
     ErrorBox::show(std::make_exception_ptr(Exception(
         QStringLiteral("\"%1\" başka bir Velunor penceresinde açık. Kişilerin kaybolmaması "
                        "için bu dosya aynı anda yalnız bir pencerede açılabilir.")
-            .arg(path))));
+            .arg(path)
+        + holderLine(path))));
     return 1;
 }
 
